When a fault injection test fails, the output shows only the bytes the client got. It does not show which commands the emulator recognised, which rule it applied or what it sent back, so the cause has to be guessed. A failed test that starts its emulator with a fault rule should also report that exchange, in a readable length. A mistyped rule added to a running emulator should be reported by its text, as it is at start. A short reference block should fail as such, and the rule-text cases should identify themselves readably. Passing tests should print nothing new.

These tests look at the emulator from the client's side of a socket, so a failure says what `Exchange` returned and little else. An empty string can mean that the fault silenced the reply, that the command was never recognised, that another rule was applied, or that the send failed. The emulator already knows the answer. Its journal holds, for each command, the kind, the key, the received bytes, the reply after any fault, the text of the fault applied and a remark. Today `StartWithFault` hands back a plain `std::unique_ptr`, and the journal is lost with the emulator when the test ends.

The obvious way is to append the journal to individual assertions with `<<`. I decide against it for two reasons. It would have to be repeated at every check, including future ones, and it would read the journal at the moment of the check, when the server thread may not have recorded the last command yet. `WaitForCommand` exists as a bounded wait, which suggests that such a lag is expected. The end of the test is a better moment, because the whole exchange is then available.

So I attach the report to the emulator's lifetime. `StartWithFault` returns a `unique_ptr` whose deleter, `JournalOnFailure`, asks `::testing::Test::HasFailure()` and prints the journal only when that is true. It calls `Stop()` before it reads the entries, so no command is still being recorded. `Stop()` is documented as safe to call twice, so the destructor that follows is not a problem. A fatal assertion returns from the test body, so the deleter still runs after it. In a passing test the deleter only deletes the emulator.

The return type changes, and that is the one thing callers could notice. A caller that holds the result in `auto` and uses `->` compiles as before; I expect that to be true throughout, and the compiler will tell. `StartEmulator` returns a pointer with the default deleter, which does not convert to mine, so I release it and wrap it again in the same expression. I print to `std::cout` because googletest writes its own messages to standard output, and the journal then follows the failures it explains.

The length of the output needs care. A block read answers with 256 bytes, which is 512 hex digits, and printing that in full for several commands would bury the useful part. Cutting the tail off would be wrong, though, because the block's checksum is in bytes 254 and 255. `HexExcerpt` therefore prints short byte strings whole and shortens longer ones to the first 24 bytes, the last 4 bytes and the total length. For a 256-byte reply, that gives 48 digits, two dots, 8 digits and "(256 bytes)", and the checksum is the last four of those digits. An empty reply is printed as "-", so silence is visible.

The second weakness is in the rules added while the emulator runs. `StartWithFault` checks its parsed rule and reports the text when it does not parse, but the calls of the form `emu->AddFault(*ParseFault(...))` dereference the optional without looking. Suppose someone mistypes the rule as "shrot=1@getval". Under the present line `ParseFault` gives an empty optional, and dereferencing it is undefined behaviour: the test may crash or install a meaningless rule, and nothing names the text. With `AddRule` the expectation fails with "shrot=1@getval" in its message and no rule is added. The next check then probably receives "tsc" instead of "t", and the journal shows that getval was answered without a fault.

`AddRule` uses `EXPECT_TRUE` and then skips the addition, the same treatment `StartWithFault` gives its rule. An `ASSERT_TRUE` inside a helper would only leave the helper and not the test, so it would gain nothing here.

`BadChecksumSpoilsTheBlockSum` checks the size of `bad` but not of `good`, although `good` is the reference. If the second block came back with 100 bytes, the present code would report the `substr` comparison as "only the checksum differs", which is misleading, and then `Byte(good, 254)` would throw `std::out_of_range` from `at`. With a size check on `good` next to the one on `bad`, the test stops with 100 against 256 and says which block is short. The check must hold today, since the last expectation already reads byte 255 of `good` and `Exchange` asks for no more than 256 bytes.

`RuleText` has no printer, so googletest describes a failed parameter as raw object bytes. Those bytes include the pointer value, which says nothing about the rule and can differ between runs. A `PrintTo` beside the struct is found by argument-dependent lookup and turns `RuleText{"drop#0", false}` into "drop#0 (must not parse)". The same text appears wherever googletest shows the parameter, including its test listing.

No new test case is needed, because the output appears only on failure and the existing cases pin down the emulator's behaviour. What I want to verify by hand is that a deliberately wrong expectation prints the journal once, after the failure, and that a normal run prints no journal. For the refused version command, the journal line should show the reply 09 and the fault "refuse=9@version*1", which is the information that is missing from a failure today.

@@ -2,6 +2,7 @@
 #include "EmulatorTestSupport.h"
 
 #include <chrono>
+#include <iostream>
 
 using namespace emutest;
 using tarq::emu::FaultKind;
@@ -9,16 +10,58 @@
 
 namespace {
 
+// Journal hex for a failure report: "-" for no bytes, and long runs cut to their first 24 and last
+// 4 bytes with the full length. The end is kept because blocks and packets have their checksum there.
+std::string HexExcerpt(const std::string& hex) {
+  constexpr size_t kHead = 48, kTail = 8;  // hex digits, two per byte
+  if (hex.empty()) return "-";
+  if (hex.size() <= kHead + kTail) return hex;
+  return hex.substr(0, kHead) + ".." + hex.substr(hex.size() - kTail) + " (" + std::to_string(hex.size() / 2) +
+         " bytes)";
+}
+
+// Deletes a test's emulator. If the test has failed, the journal is printed first: what the emulator
+// recognised, which fault it applied and what it sent. Stopping it before the journal is read means
+// that no command is still being recorded.
+struct JournalOnFailure {
+  void operator()(tarq::emu::Emulator* emu) const {
+    if (::testing::Test::HasFailure()) {
+      emu->Stop();
+      auto entries = emu->JournalEntries();
+      std::cout << "Emulator journal, entries: " << entries.size() << "\n";
+      for (const auto& entry : entries) {
+        std::cout << "  #" << entry.seq << " at " << entry.timeMs << " ms: " << entry.kind;
+        if (!entry.key.empty()) std::cout << " " << entry.key;
+        std::cout << ", received " << HexExcerpt(entry.hex) << ", replied " << HexExcerpt(entry.reply);
+        if (!entry.fault.empty()) std::cout << ", fault " << entry.fault;
+        if (!entry.note.empty()) std::cout << ", note: " << entry.note;
+        std::cout << "\n";
+      }
+      std::cout.flush();
+    }
+    delete emu;
+  }
+};
+
+using FaultyEmulator = std::unique_ptr<tarq::emu::Emulator, JournalOnFailure>;
+
 // Parses the rule and starts an emulator of the given model with it. If the rule does not parse,
 // the failure is reported, but the emulator still starts without the rule, so the later
 // expectations fail without dereferencing an empty optional.
-std::unique_ptr<tarq::emu::Emulator> StartWithFault(const std::string& rule, const std::string& model = "M02") {
+FaultyEmulator StartWithFault(const std::string& rule, const std::string& model = "M02") {
   auto parsed = ParseFault(rule);
   EXPECT_TRUE(parsed) << rule;
   tarq::emu::EmulatorOptions options;
   options.model = model;
   if (parsed) options.faults.push_back(*parsed);
-  return StartEmulator(options);
+  return FaultyEmulator(StartEmulator(options).release());
+}
+
+// Adds a rule to a running emulator; one that does not parse is reported and left out, as above.
+void AddRule(tarq::emu::Emulator& emu, const std::string& rule) {
+  auto parsed = ParseFault(rule);
+  EXPECT_TRUE(parsed) << rule;
+  if (parsed) emu.AddFault(*parsed);
 }
 
 // The rule "no-reply@protocol-query*1" matches only protocol queries (1B 1B 08), at most once. The
@@ -77,7 +120,7 @@
   EXPECT_EQ(cut.size(), 128u);
   // A rule added to a running emulator takes effect for the next command. "short=1" keeps one byte
   // of the "tsc" answer.
-  emu->AddFault(*ParseFault("short=1@getval"));
+  AddRule(*emu, "short=1@getval");
   EXPECT_EQ(client.Exchange(Kv("getval \"ppl\""), 3, 300), "t");
 }
 
@@ -89,7 +132,8 @@
   RawClient client(emu->Port());
   std::string bad = client.Exchange("ZZZCR\n", 256);
   std::string good = client.Exchange("ZZZCR\n", 256);
-  ASSERT_EQ(bad.size(), 256u);
+  ASSERT_EQ(bad.size(), 256u) << "the spoilt block";
+  ASSERT_EQ(good.size(), 256u) << "the reference block";
   EXPECT_EQ(bad.substr(0, 254), good.substr(0, 254)) << "only the checksum differs";
   unsigned sum = SumOf(bad, 0, 254);
   EXPECT_NE(Byte(bad, 254) | (Byte(bad, 255) << 8), sum);
@@ -137,9 +181,9 @@
   auto emu = StartWithFault("refuse@do:download*1");
   RawClient client(emu->Port());
   EXPECT_EQ(client.Exchange(Kv("do \"download\" \"fonts\" \"E_a.TTF\""), 2), "NG");
-  emu->AddFault(*ParseFault("refuse=9@version*1"));
+  AddRule(*emu, "refuse=9@version*1");
   EXPECT_EQ(client.Exchange("ZZZGETVERSION\r\n", 3, 300), std::string(1, '\x09'));
-  emu->AddFault(*ParseFault("refuse=4@package-header*1"));
+  AddRule(*emu, "refuse=4@package-header*1");
   ASSERT_TRUE(client.Send(Kv("do \"dfu\"")));
   std::string header(76, '\0');
   header.replace(12, 4, "MAIN");
@@ -182,6 +226,11 @@
   bool valid;
 };
 
+// Lets googletest name a failed case by its rule instead of by the bytes of the struct.
+void PrintTo(const RuleText& rule, std::ostream* os) {
+  *os << rule.text << (rule.valid ? " (must parse)" : " (must not parse)");
+}
+
 class FaultRuleTextTest : public ::testing::TestWithParam<RuleText> {};
 
 TEST_P(FaultRuleTextTest, ParsesOnlyWellFormedRules) {
